The drawing tests of the on-screen display put a single steady green text at the top left, on both the window path and the mixer path. A text drawn in the wrong corner, a red and blue mix-up, or a blinking item drawn during its hidden phase could go unnoticed.

Please cover all four positions and the blinking phases on both paths, and the colour of the text on the window path. Also check that a draw without a window size leaves the display dirty, and that switching off just the mixer bitmap keeps the items.

Two paths put the texts on the screen: DrawWindow draws into the window's layer, and DrawVmr hands the renderer a mixer bitmap. In the places that exercise them, the item is the same each time: "CH 12" at OSD_TOP_LEFT, 3000 ms, kGreen, blink 0. That leaves OSD_TOP_RIGHT, OSD_LOWER_LEFT and OSD_LOWER_RIGHT undrawn, and it leaves the hidden flag of a blinking item without any effect on pixels that a check would notice.

The mixer check is the weaker of the two. The litPixels lambda adds up every non-black pixel of the whole picture, and the test only asks for more than 100. Suppose the text lands at the lower right by mistake and lights 400 pixels there. litPixels returns 400 and the check passes, although the item asks for the top left. With a count per quarter the same frame gives {0, 0, 0, 400}, so the top-left count is 0 and the check fails, as it should.

The colour has a similar blind spot. A COLORREF is 0x00BBGGRR, while the layer's pixels are 0xAARRGGBB. Green is 0x00FF00 in both orders, so a green text looks right even if the bytes are never converted. Red is 0x0000FF as a COLORREF and must appear as 0xFF0000 in the layer. Drawing in kRed and counting pixels equal to 0xFF0000 therefore catches a swap that green cannot.

I want one measure that serves both paths, so I count drawn pixels per quarter of the picture in a std::array of four ints. quarterOf adds 2 when y is in the lower half and 1 when x is in the right half. In a 640 x 480 layer, the pixel (600, 40) goes to index 1, top right, and (10, 400) goes to index 2, lower left. The table of positions is in the same order, so an index into one is an index into the other.

Quarters are deliberately coarse. I could pin exact rectangles for each position, but the margins and the font size belong to the layout code, and a test that repeated them would break on any harmless adjustment. The promise worth holding is that a position named after a corner puts the text in that corner. A short text such as "CH 12" should fit well inside one quarter at these picture sizes, which is an inference from the layout's purpose and not a documented figure.

For a single item the expectation has two halves. Its own quarter must hold more than 50 drawn pixels, and the other three must hold exactly 0. The second half matters as much as the first, because it also catches a text drawn twice or a background that is not treated as transparent. On the window path countLayer already skips pixels with zero alpha, so the quarter count goes right beside the opaque count and follows the same rule.

On the window path I reuse one window for all corners. I do not want to depend on whether DrawWindow removes what an earlier call drew, so the layer is erased through InvalidateRect with a true erase argument before each draw. WindowDc.h documents that this makes the layer transparent first. Each AddItem uses the duration 3000, and an item with the same duration replaces the earlier one, so exactly one text is present each time. Afterwards I add four items with durations 3100, 3200, 3300 and 3400, which all stay, and I expect text in all four quarters at once.

The blinking case needs a companion. If the blinking item were the only one, its hidden phase would leave nothing visible, and Osd.h does not spell out what a draw returns then. So I keep a steady "CH 12" at the top right with 3100 ms and put "Record" at the lower left with 500 ms shown and 500 ms hidden. The steady text proves that the draw really happened while the other one is absent.

Tick stands for 100 ms, so five ticks make one phase. The loop draws first and ticks afterwards: at 0 ticks "Record" is shown, at 5 it is hidden, and at 10 it is shown again. The expected lower-left result is therefore true, false, true. The loop ends after 15 ticks, or 1500 ms, which is well before the steady text reaches its 3100 ms.

On the mixer path I keep the existing setup and extend the same test, since a second one would have to repeat the graph, the renderer and the surface. A small lambda calls DrawVmr, presents one black frame and returns the counts for it. The first check still asks for more than 100 pixels, but now in the top-left quarter, and it adds that the other quarters are empty. That is stricter than the total it replaces. The final check after HideOverlay compares all four counts with zero, which is equivalent to a total of zero.

I leave the exact colour out of the mixer path. The renderer blends the bitmap into the frame, and the blended values may depend on how it weights the two. Non-black pixels are the measure that the test already relies on there, and the window path covers the conversion of the colour.

HideOverlay is checked to remove the items and leave the frame black, but its counterpart DisableMixer promises to switch the bitmap off without touching the items. I call it while the steady and the blinking item are both present, expect two items afterwards, and expect a black frame. Then I mark the display dirty, draw again and expect the steady text back. S_OK from DisableMixer is the natural result here, because HideOverlay succeeds against the same playing graph.

There is one more promise next to the S_FALSE check on the window path. Osd.h says that the items stay dirty when there is nothing to draw on yet. If that flag were lost, the drawing thread would probably skip the text once the window gets its size. AddItem has just set the flag at that point, so asking Dirty after the failed draw is enough to pin it.

The extra code stays small: a table of corners, a quarter index, one shared expectation, a helper that advances one phase and one that sets up the two items. The only new header is for std::array, which also makes std::size available. Production code is not involved, and the existing test names stay as they are, so a filter that selects them still works.

@@ -1,5 +1,6 @@
 // The on-screen display: which items an added one replaces, ageing and blinking, the volume bar, the
-// window path and the mixer bitmap over the playing video.
+// window path and the mixer bitmap over the playing video, and on both of them the corner each text stands
+// in and the phases of a blinking one.
 #include "tests/support/CaptureSink.h"
 
 #include "media/GraphHelpers.h"
@@ -11,10 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // A COLORREF is 0x00BBGGRR, so 0x0000FF is red.
 constexpr COLORREF kGreen = 0x00FF00, kRed = 0x0000FF;
+
+// Drawn pixels in each quarter of a picture: top left, top right, lower left, lower right.
+using Quarters = std::array<int, 4>;
+constexpr size_t kTopLeft = 0, kTopRight = 1, kLowerLeft = 2;
+
+// The four positions, in the order of Quarters.
+struct Corner {
+    const char* name;
+    int position;
+};
+constexpr Corner kCorners[] = {{"top left", OSD_TOP_LEFT},
+                               {"top right", OSD_TOP_RIGHT},
+                               {"lower left", OSD_LOWER_LEFT},
+                               {"lower right", OSD_LOWER_RIGHT}};
+
+// The index in Quarters of the quarter that holds the pixel.
+size_t quarterOf(int x, int y, int width, int height) {
+    return (y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u);
+}
+
+// Expects a text in one quarter and nothing at all in the other three.
+void expectOnlyIn(const Quarters& drawn, size_t quarter) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (i == quarter) {
+            EXPECT_GT(drawn[i], 50) << "no text " << kCorners[i].name;
+        } else {
+            EXPECT_EQ(drawn[i], 0) << "something drawn " << kCorners[i].name;
+        }
+    }
+}
+
+// Leaves two items: a steady text top right, and lower left one that blinks every 500 ms.
+void addSteadyAndBlinking(KQ_AV_OSD& osd) {
+    osd.RemoveAll();
+    osd.AddItem(L"CH 12", OSD_TOP_RIGHT, 3100, kGreen, 0);
+    osd.AddItem(L"Record", OSD_LOWER_LEFT, 500, kRed, 500);
+}
+
+// Five ticks of 100 ms: the blinking item above goes from one phase to the other.
+void tickOnePhase(KQ_AV_OSD& osd) {
+    for (int tick = 0; tick < 5; ++tick)
+        osd.Tick();
+}
 
 // Returns the texts in the order Items lists them.
 std::vector<std::wstring> texts(KQ_AV_OSD& osd) {
@@ -123,6 +169,8 @@
 struct LayerCount {
     // Pixels with non-zero alpha.
     int opaque = 0;
+    // The same pixels, by the quarter of the window they are in.
+    Quarters quarters{};
     // Opaque pixels inside the area whose colour is exactly the one asked for.
     int tinted = 0;
 };
@@ -138,6 +186,7 @@
                 if ((p >> 24) == 0)
                     continue;
                 ++count.opaque;
+                ++count.quarters[quarterOf(x, y, width, height)];
                 const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
                 if (inside && (p & 0xFFFFFF) == rgb)
                     ++count.tinted;
@@ -153,6 +202,7 @@
     osd.AddItem(L"CH 12", OSD_TOP_LEFT, 3000, kGreen, 0);
     // A window with no client size has nothing to draw on, so DrawWindow returns S_FALSE.
     EXPECT_EQ(osd.DrawWindow(window), S_FALSE) << "no size yet: nothing to draw on";
+    EXPECT_TRUE(osd.Dirty()) << "the text still waits to be drawn";
 
     ASSERT_TRUE(platform::gdi::SetWindowClientSize(window, 640, 480));
     EXPECT_EQ(osd.DrawWindow(window), S_OK);
@@ -160,6 +210,52 @@
     EXPECT_GT(drawn.tinted, 50) << "green text in the top-left corner";
     // Fewer than 15360 pixels, a twentieth of the window, may be opaque.
     EXPECT_LT(drawn.opaque, 640 * 480 / 20) << "the rest of the window stays as it was";
+    DestroyWindow(window);
+}
+
+// Erases the window's layer and draws the items, so that only what this one call draws is counted.
+LayerCount drawOnCleanWindow(KQ_AV_OSD& osd, HWND window, std::uint32_t rgb) {
+    InvalidateRect(window, nullptr, TRUE);
+    EXPECT_EQ(osd.DrawWindow(window), S_OK);
+    return countLayer(window, rgb, RECT{0, 0, 640, 480});
+}
+
+// Each text stands in the corner its position names and in its own colour.
+TEST(OsdTest, WindowPathPutsEachTextInItsCorner) {
+    HWND window = platform::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_TRUE(platform::gdi::SetWindowClientSize(window, 640, 480));
+    KQ_AV_OSD osd;
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+        SCOPED_TRACE(kCorners[i].name);
+        // The duration is the same each time, so the text replaces the one in the corner before.
+        osd.AddItem(L"CH 12", kCorners[i].position, 3000, kRed, 0);
+        const LayerCount drawn = drawOnCleanWindow(osd, window, 0xFF0000);
+        expectOnlyIn(drawn.quarters, i);
+        // Green reads the same in a COLORREF and in a pixel; red would turn blue if they were mixed up.
+        EXPECT_GT(drawn.tinted, 50) << "red text";
+    }
+
+    // With a duration of its own each text stays, and all four are drawn at once.
+    for (size_t i = 0; i < std::size(kCorners); ++i)
+        osd.AddItem(L"CH 12", kCorners[i].position, 3100 + 100 * static_cast<int>(i), kRed, 0);
+    const LayerCount all = drawOnCleanWindow(osd, window, 0xFF0000);
+    for (size_t i = 0; i < std::size(kCorners); ++i)
+        EXPECT_GT(all.quarters[i], 50) << kCorners[i].name;
+    DestroyWindow(window);
+}
+
+// A blinking item is left out of the window while it is hidden; the steady one beside it stays.
+TEST(OsdTest, WindowPathLeavesOutHiddenItem) {
+    HWND window = platform::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_TRUE(platform::gdi::SetWindowClientSize(window, 640, 480));
+    KQ_AV_OSD osd;
+    addSteadyAndBlinking(osd);
+    for (const bool visible : {true, false, true}) {
+        const LayerCount drawn = drawOnCleanWindow(osd, window, 0xFF0000);
+        EXPECT_GT(drawn.quarters[kTopRight], 50) << "the steady text stays";
+        EXPECT_EQ(drawn.quarters[kLowerLeft] > 0, visible) << "the blinking text follows its phase";
+        tickOnePhase(osd);
+    }
     DestroyWindow(window);
 }
 
@@ -189,14 +285,15 @@
         bench.source_->ResetRunningTimes();
         ASSERT_EQ(bench.source_->DeliverVideo(1, frameBytes), S_OK);
     };
-    const auto litPixels = [&] { // pixels that are no longer black
+    const auto litQuarters = [&] { // pixels that are no longer black, by quarter of the picture
         // Black frames show up with a zero RGB value, so any non-zero pixel comes from the blended
         // text.
         const auto shown = surface.last();
-        int lit = 0;
+        Quarters lit{};
         for (int y = 0; y < shown.picture->height; ++y)
             for (int x = 0; x < shown.picture->width; ++x)
-                lit += (shown.picture->at(x, y) & 0x00FFFFFFu) != 0;
+                lit[quarterOf(x, y, shown.picture->width, shown.picture->height)] +=
+                    (shown.picture->at(x, y) & 0x00FFFFFFu) != 0;
         return lit;
     };
 
@@ -206,13 +303,44 @@
     osd.AddItem(L"CH 12", OSD_TOP_LEFT, 3000, kGreen, 0);
     EXPECT_EQ(osd.DrawVmr(window), S_OK);
     present();
-    EXPECT_GT(litPixels(), 100) << "the text is blended into the frame";
+    const Quarters first = litQuarters();
+    EXPECT_GT(first[kTopLeft], 100) << "the text is blended into the frame";
+    expectOnlyIn(first, kTopLeft);
+
+    const auto redraw = [&] { // draws the items again and returns what the next frame shows of them
+        EXPECT_EQ(osd.DrawVmr(window), S_OK);
+        present();
+        return litQuarters();
+    };
+    // The corners are those of the window path. The same duration replaces the text before.
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+        SCOPED_TRACE(kCorners[i].name);
+        osd.AddItem(L"CH 12", kCorners[i].position, 3000, kGreen, 0);
+        expectOnlyIn(redraw(), i);
+    }
+
+    // A hidden item is missing from the bitmap too.
+    addSteadyAndBlinking(osd);
+    for (const bool visible : {true, false, true}) {
+        const Quarters lit = redraw();
+        EXPECT_GT(lit[kTopRight], 50) << "the steady text stays";
+        EXPECT_EQ(lit[kLowerLeft] > 0, visible) << "the blinking text follows its phase";
+        tickOnePhase(osd);
+    }
+
+    // Switching off only the mixer bitmap keeps the items, so drawing again brings the text back.
+    EXPECT_EQ(osd.DisableMixer(), S_OK);
+    EXPECT_EQ(osd.Items().size(), 2u);
+    present();
+    EXPECT_EQ(litQuarters(), Quarters{});
+    osd.MarkDirty();
+    EXPECT_GT(redraw()[kTopRight], 50);
 
     // Hiding the overlay also removes every item, so the next frame comes out black.
     EXPECT_EQ(osd.HideOverlay(), S_OK);
     EXPECT_TRUE(osd.Items().empty());
     present();
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(litQuarters(), Quarters{});
 
     osd.SetGraph(nullptr);
     EXPECT_EQ(osd.HideOverlay(), E_FAIL) << "a released graph is forgotten";
